The level start-up tests that drive the menu with scripted input take their input source out only when the test body runs to its end. If a fatal check fails earlier, the source stays installed and a later test in the same process can inherit it, so one failure can disturb others. The scripted source should be gone after each of these tests, whether it passes or fails.

Both input tests install an `engine::ScriptedInputSource` through `engine::Input::SetSource` and call `engine::Input::Reset()` as the last statement of the body. Between those two points stand fatal checks, such as `ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0))`. A failing `ASSERT_*` returns from the test body at once, so the closing `Reset()` is skipped. The comment beside the first of those calls says that it exists so that the next test does not inherit the source, and that promise holds only on the path where no fatal check fails.

Take the case where `LoadSceneNow(0)` returns false in the Play test. Under the present lines the body returns there, `Input::Reset()` never runs, and `Input::source()` still points at the scripted source when the fixture's `TearDown` begins. With the reset in `TearDown`, the same failure still returns early, but GoogleTest then calls `TearDown`, and `Input::source()` is nullptr before the data folder is removed. When the test passes, the reset still runs right after the body, so nothing changes for a passing run.

I put the reset in the `TearDown` of `LevelStartup` because both `ShippedMenu` and `ShippedMenuPointer` derive from it and neither overrides it. A scope guard inside each test would also work, but every new input test would have to remember it, which is the weakness of the present arrangement. Replacing the fatal checks with `EXPECT_*` is no answer either, since the bodies go on to use what those checks establish. `TestWorld` resets the runtime before and after each test, but whether that covers the input source still has to be checked, and the explicit reset in these tests suggests that it should not be relied on.

Since the fixture now takes the source out, it should also be the one that puts it in. The two tests repeat the same steps: create the source, keep a reference, call `Install`, and move the pointer into `SetSource`. I gather these in a fixture function that returns the reference. The reference stays valid after the move, because moving a `unique_ptr` does not move the object, and it must not be used once `TearDown` has reset the input. Both bodies finish with it before then. The order of installing the source before loading the scene stays as it is.

The other tests on this fixture install no source, so for them the reset only restores the state they start from: no source, the default map and nothing held. I place it first in `TearDown`, ahead of `WaitForDependencyChecks`, which keeps the order that passing tests have today. Every existing check stays. I add no case for the failure path, because it would need a test that fails on purpose; the two input tests still pin down that the scripted source reaches the menu.

@@ -58,7 +58,23 @@
         engine::Application::SetPersistentDataPath(dataDir.string());
         platform::Analytics::ClearRecords();
     }
+
+    // Puts a scripted source into the input system and returns it for the test to steer. Call it
+    // before the scene is loaded. The reference holds until TearDown, which takes the source out.
+    static engine::ScriptedInputSource& InstallScriptedInput() {
+        auto input = std::make_unique<engine::ScriptedInputSource>();
+        // The reference is taken before the pointer is moved into the input system. Moving a
+        // unique_ptr does not move the object, so the test can still steer the source afterwards.
+        engine::ScriptedInputSource& source = *input;
+        engine::Input::Install();
+        engine::Input::SetSource(std::move(input));
+        return source;
+    }
+
     void TearDown() override {
+        // Here and not at the end of a test body, which a failed ASSERT leaves early: the next test
+        // must not inherit a scripted source.
+        engine::Input::Reset();
         // Waits before the path and the folder are taken away, so no dependency check is still
         // going when they vanish.
         platform::Analytics::WaitForDependencyChecks();
@@ -142,12 +158,7 @@
 class ShippedMenu : public LevelStartup {};
 
 TEST_F(ShippedMenu, TheLoadingCoverFadesAwayAndAClickOnPlayLeavesTheMenu) {
-    auto input = std::make_unique<engine::ScriptedInputSource>();
-    // The reference is taken before the pointer is moved into the input system. Moving a
-    // unique_ptr does not move the object, so the test can still steer the source afterwards.
-    engine::ScriptedInputSource& source = *input;
-    engine::Input::Install();
-    engine::Input::SetSource(std::move(input));
+    engine::ScriptedInputSource& source = InstallScriptedInput();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
     world.Steps(120);
 
@@ -170,8 +181,6 @@
     // Exactly one of each: a single click must not leave the menu or start the generator twice.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Menu"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "StartGenerator"), 1);
-    // Takes the scripted source out again so that the next test does not inherit it.
-    engine::Input::Reset();
 }
 
 }  // namespace
@@ -184,10 +193,7 @@
 class ShippedMenuPointer : public LevelStartup, public testing::WithParamInterface<Pointer> {};
 
 TEST_P(ShippedMenuPointer, PressingMarketWithTheMouseOrAFingerOpensTheMarket) {
-    auto input = std::make_unique<engine::ScriptedInputSource>();
-    engine::ScriptedInputSource& source = *input;
-    engine::Input::Install();
-    engine::Input::SetSource(std::move(input));
+    engine::ScriptedInputSource& source = InstallScriptedInput();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
     world.Steps(120);
     const engine::GameObject* market = engine::GameObject::Find("Market");
@@ -215,7 +221,6 @@
     world.Steps(2);
 
     EXPECT_EQ(game::LevelController::Instance()->GameStatus(), GameStatus::Market);
-    engine::Input::Reset();
 }
 
 // Without a name function the cases are numbered: 0 is the mouse and 1 the touch.
